Getting the move texts of a reported line leaves the caller's rules object describing another position's move list: position and list pointer come back, but the move count and check flags are those of the replay. Callers that go on using their list can read it wrongly. The generator outputs should also come back, even if the move writer throws, and the replay should work when the caller has WriteMoves off.

LineMoveTexts borrows the caller's rules object, replays the line on it and then puts back two things: the position, through CopyPosition, and the List pointer. Each pass of the loop also calls GenerateMoves, which overwrites Gen, and nothing restores that. On return, List points at the caller's own records again, but MoveCount() reads GenMoveCount from the last list the replay generated. The check flags and king squares in Gen belong to that replayed position too.

Suppose the caller's list has 30 moves and the last list generated for the line has 3. At present MoveCount() is 3 after the call, so a loop over the caller's list skips 27 moves. With the sizes reversed, it runs 27 records past the caller's moves. With Gen restored, the count is 30 and 3 respectively, matching the records that List points at. The UCI command replays lines on its own rules object from the engine's root position. Whether a search in progress reads Gen after such a report still has to be checked, but the function should not depend on the answer.

There are two related weaknesses. GenerateMoves writes records only while WriteMoves is on, and the replay never sets it. If a caller has it off, the zero-filled buffer stays empty and MoveCount() still holds an older count, so the replay would hand blank records to the writer. The replay therefore turns WriteMoves on and gives the caller's value back afterwards. The other weakness is that write is caller code and may throw, as may the growth of texts. The restoring statements at the end of the function are then skipped, which leaves List pointing into the freed buffer and Current somewhere along the line.

Adding Gen and WriteMoves to the statements at the end would cure the normal return but not the exception. I prefer a small guard class, RulesLoan, that copies the position, Gen, List and WriteMoves in its constructor and restores them in its destructor. It restores the position first and Gen after it, so nothing done while copying the position can disturb the restored outputs. I declare it after the buffer, so it is destroyed first and List is back on the caller's storage before the buffer is freed. Copying is deleted, because a second copy would restore the same object twice. The cost is two extra copies of GeneratorState per call, one to save it and one to put it back, which is small next to generating a list for every move. SearchPly stays as it is: only an evaluation reads it, and the scores the replay produces are discarded with its Gen.

The texts themselves do not change for a caller with WriteMoves on, since the loop is the same. A test should generate a list, replay a line whose last position has a different number of moves, and compare MoveCount(), the check flags, List and the position with their earlier values. A second case should use a writer that throws on the second move and make the same comparison after catching the exception. A third should switch WriteMoves off before the call, expect the usual texts, and find it still off afterwards.

@@ -23,6 +23,33 @@
 // Field offsets of the stored line record.
 constexpr size_t ElapsedAt = 0, NodesAt = 4, ScoreAt = 8, BoundAt = 10, LengthAt = 11,
                  ReasonAt = 12, DepthAt = 13, SelectiveAt = 14, SelectedAt = 15, MovesAt = 16;
+
+// Keeps the parts of the caller's rules object that a replay overwrites and puts them back when it
+// goes out of scope, also when a move writer throws.
+class RulesLoan {
+  public:
+    explicit RulesLoan(rules::Rules& rules)
+        : rules_(rules),
+          position_(rules.Current),
+          gen_(rules.Gen),
+          list_(rules.List),
+          writeMoves_(rules.WriteMoves) {}
+    RulesLoan(const RulesLoan&) = delete;
+    RulesLoan& operator=(const RulesLoan&) = delete;
+    ~RulesLoan() {
+        rules_.CopyPosition(position_, rules_.Current);
+        rules_.Gen = gen_;
+        rules_.List = list_;
+        rules_.WriteMoves = writeMoves_;
+    }
+
+  private:
+    rules::Rules& rules_;
+    const rules::Position position_;
+    const rules::GeneratorState gen_;
+    uint8_t* const list_;
+    const bool writeMoves_;
+};
 
 // Saturates instead of wrapping: a depth of 300 is stored as 255, where a bare cast would give 44.
 uint8_t ToByte(int v) {
@@ -332,9 +359,10 @@
 
 std::vector<std::string> LineMoveTexts(rules::Rules& r, const rules::Position& root,
                                        const engine::LineRecord& line, const MoveWriter& write) {
-    const rules::Position saved = r.Current;
-    uint8_t* const list = r.List;
     std::vector<uint8_t> buffer(rules::MaxMoves * rules::MaxMoveBytes);
+    // Declared after the buffer, so the caller's list is back before the buffer is freed.
+    const RulesLoan loan(r);
+    r.WriteMoves = true;
     r.CopyPosition(root, r.Current);
     std::vector<std::string> texts;
     for (int i = 0; i < line.Length; ++i) {
@@ -355,8 +383,6 @@
         // opponent.
         r.SwitchSide();
     }
-    r.CopyPosition(saved, r.Current);
-    r.List = list;
     return texts;
 }
 
